When no landmark submodel has been built, `EvaluateLandmarks` synthesises the whole head mesh to project a short list of vertices. In sparse mode it also computes the normal of each mesh vertex. `BuildLandmarkSubmodel` has the same problem: it computes normals for the full mesh and keeps just those of its list. Nearly all of that arithmetic is discarded.

Blending and normal computation should be limited to what the listed vertices need, in both functions. Returned positions, normal depths and stored normals must keep their current values, and `HeadMesh::synthesize` must still produce the full mesh as it does now.

`EvaluateLandmarks` takes its positions from one of two sources. With a landmark submodel, it synthesises the small mesh and is done. Without one, it calls `m_mesh.synthesize` for the full mesh, then copies three floats per entry of `vertex_indices` and never uses the other positions for projection. The answer is right, but the work depends on the size of the mesh instead of the length of the list.

Numbers make the gap clear. A mesh from the model files has 3308 vertices, so 9924 coordinates. With K = 50, a full synthesis performs 496,200 multiplications. A list of 86 landmarks needs 258 coordinates, which is 12,900 multiplications. Both give the same 86 positions.

Sparse mode adds a second full pass. It calls `vertex_normals` with the synthesised mesh and all of its triangles, then picks one normal per listed vertex. `BuildLandmarkSubmodel` does the same with `m_mesh.base`: it computes normals for the full mesh and stores the few that belong to the list. A vertex normal depends on nothing but the triangles that touch the vertex, so most of this work never reaches a result.

The classifier builds its submodel at load time and then passes the same list, so its evaluations already avoid the full synthesis. What it gains is a cheaper normal computation at load, and a sparse evaluation that no longer copies `m_landmark_normals` into a local vector. The larger saving goes to code that evaluates landmarks without building a submodel first.

One alternative is to build a temporary submodel inside `EvaluateLandmarks`. I reject it because that would copy K weights per coordinate on every call just to read them once. It would also change the sparse result: the submodel keeps normals of the base shape, while the path without a submodel uses normals of the synthesised shape. That difference is deliberate according to the comment there, so I keep it.

Instead I read the full mesh directly, but just at the rows that matter. For that, the blending arithmetic has to be available per coordinate. I move the dot product out of `HeadMesh::synthesize` into `blend_offset`, and the choice of parameters into `active_parameters`. `synthesize` uses both for all rows, and `synthesize_vertex` uses `blend_offset` for the three rows of one vertex. With a single copy of the arithmetic, the full and the partial evaluation cannot drift apart.

`active_parameters` keeps the present rules. Parameters past K are ignored, missing ones count as 0, and a set that is entirely 0 counts as neutral. Take a coordinate whose neutral value is 10, with K = 2, weights 0.5 and -1, and parameters 2, 3 and 7. The present loop uses the first two parameters, gets 1 - 3 = -2 and writes 8; the new functions form the same sum and also give 8. With parameters 0 and 0, both give 10 without reading the weights.

The neutral case needs care in `synthesize_vertex`. Today `synthesize` returns before it adds anything, so the neutral coordinate is passed on untouched. Adding an empty sum would almost always be harmless, but it would turn a negative zero into a positive one. I therefore skip the addition when no parameter is active, which makes the partial path agree with the full one there too.

For the normals I select the triangles that have at least one listed corner, in mesh order, and pass just those to the existing `vertex_normals`. A listed vertex then receives exactly the contributions it receives today, in the same order, so its floating-point sum does not change. Suppose a listed vertex touches two triangles with unit normals (0, 0, 1) and (0, 1, 0). Its sum is (0, 1, 1) and its normal is about (0, 0.707, 0.707), before and after.

The unlisted corners of those triangles are different. They may belong to further triangles that were not selected, so their sums are incomplete. That is acceptable only because `listed_normals` reads just the entries of the list, and I say so in its comment. A listed vertex without any triangle keeps a zero normal, as it has now.

In sparse mode without a submodel, the normals need the positions of the neighbouring corners as well as those of the listed vertices. `synthesized_normals` fills a buffer with one slot per mesh vertex, but blends each corner of the selected triangles just once. The other slots stay 0 and are never read, because no selected triangle names them. Keeping the mesh numbering costs some zeroed memory, but it lets `vertex_normals` work unchanged; renumbering the corners would save that memory at the price of an extra mapping. In this mode the listed vertices are blended a second time for their normals, which is small compared with a pass over the whole mesh.

Some cost still depends on the mesh size. Selecting triangles tests up to three flags per triangle, so a list of 86 vertices still walks the 6436 triangles of a file-built mesh. These are cheap lookups, while the cross products are confined to the selection. A table from vertices to triangles would avoid the walk too, but it needs a new member and has to be kept in step with the mesh, which I do not think is worthwhile here.

Other cases follow from the list itself. A repeated index sets the same flag twice and still gets its own entry in positions and normals. An empty list selects no triangles and gives no positions, so `available` is 0 as before. With a submodel the sparse branch now views `m_landmark_normals` through a span, and the bounds test on `normals.size()` still covers a list longer than the stored normals. Two comments in the file-reading code also need correcting: `blend_offset` now indexes the weights, and `vertex_normals` is no longer the only code that relies on checked triangle indices.

A test should compare the path without a submodel against an independent full evaluation: synthesise the mesh, call `vertex_normals` on it, and check both the projected positions and the normal depths for a non-zero parameter set. The list should be out of order and contain a repeated vertex. A further check should compare the stored landmark normals with `vertex_normals` of the base positions at the same indices. Parameters that are all 0, and more parameters than K, deserve a case each, because those two rules now live in `active_parameters`.

@@ -5,7 +5,8 @@
  * parameters through HeadMesh::synthesize to vertex positions, and from a quaternion, shift and
  * scale through a camera record to one 4 x 4 matrix that maps those positions to pixels.
  * BuildLandmarkSubmodel is optional: once it has run, EvaluateLandmarks works on the small mesh,
- * while ExportMesh keeps using the full one.
+ * while ExportMesh keeps using the full one. Without it, EvaluateLandmarks reads the full mesh, but
+ * blends just the listed vertices and, for their normals, the corners of the triangles around them.
  */
 #include <zyk/ftk_engine/head_model.hpp>
 
@@ -77,6 +78,40 @@
     }
 }
 
+// The parameters that take part in a synthesis: the first K at most, and none when those are all
+// 0, because the neutral shape is then already the answer.
+std::span<const float> active_parameters(const HeadMesh& mesh, std::span<const float> p)
+{
+    const auto used = p.first(std::min(p.size(), mesh.K));
+    const bool neutral = std::all_of(used.begin(), used.end(), [](float v) { return v == 0.0F; });
+    return neutral ? std::span<const float>{} : used;
+}
+
+// What the blendshapes add to one coordinate. Each coordinate owns K neighbouring weights: with
+// K = 50, the y of vertex 2 is row 7 and starts at weight 350. `active` must come from
+// active_parameters, which keeps it within those K weights.
+float blend_offset(const HeadMesh& mesh, std::size_t row, std::span<const float> active)
+{
+    const float* weights = mesh.blendshapes.data() + row * mesh.K;
+    float sum = 0.0F;
+    for (std::size_t k = 0; k < active.size(); ++k) {
+        sum += weights[k] * active[k];
+    }
+    return sum;
+}
+
+// Writes x, y, z of one vertex to `out`, with the values that synthesize() gives it.
+void synthesize_vertex(const HeadMesh& mesh, std::size_t vertex, std::span<const float> active, float* out)
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t row = 3 * vertex + c;
+        out[c] = mesh.base_and_mean[row];
+        if (!active.empty()) {
+            out[c] += blend_offset(mesh, row, active);
+        }
+    }
+}
+
 // Applies rows 0, 1 and 3 of the matrix; row 2 holds no image coordinate and is left out. With a
 // matrix from ProjectionMatrix, w is the distance in front of the camera, so points must not lie
 // in the camera plane, where w is 0.
@@ -84,6 +119,74 @@
 {
     const float w = m[12] * x + m[13] * y + m[14] * z + m[15];
     return {(m[0] * x + m[1] * y + m[2] * z + m[3]) / w, (m[4] * x + m[5] * y + m[6] * z + m[7]) / w};
+}
+
+// Synthesised positions of the listed vertices, in list order.
+std::vector<float> listed_positions(const HeadMesh& mesh, std::span<const float> p,
+                                    std::span<const std::int32_t> vertex_indices)
+{
+    const auto active = active_parameters(mesh, p);
+    std::vector<float> positions(3 * vertex_indices.size());
+    for (std::size_t i = 0; i < vertex_indices.size(); ++i) {
+        synthesize_vertex(mesh, static_cast<std::size_t>(vertex_indices[i]), active, positions.data() + 3 * i);
+    }
+    return positions;
+}
+
+// The triangles with at least one listed corner. They keep the order of the mesh, so the normals
+// of the listed vertices are summed in the same order as over the whole mesh.
+std::vector<std::array<std::int32_t, 3>> triangles_around(const HeadMesh& mesh,
+                                                          std::span<const std::int32_t> vertex_indices)
+{
+    std::vector<bool> listed(mesh.vertex_count());
+    for (const auto index : vertex_indices) {
+        listed[static_cast<std::size_t>(index)] = true;
+    }
+    std::vector<std::array<std::int32_t, 3>> around;
+    for (const auto& t : mesh.triangles) {
+        if (listed[static_cast<std::size_t>(t[0])] || listed[static_cast<std::size_t>(t[1])] ||
+            listed[static_cast<std::size_t>(t[2])]) {
+            around.push_back(t);
+        }
+    }
+    return around;
+}
+
+// Normals of the listed vertices, in list order. `around` must come from triangles_around for the
+// same list; the sums of all other vertices may be incomplete and are dropped here.
+std::vector<std::array<float, 3>> listed_normals(std::span<const float> positions,
+                                                 std::span<const std::array<std::int32_t, 3>> around,
+                                                 std::span<const std::int32_t> vertex_indices)
+{
+    const auto all = vertex_normals(positions, around);
+    std::vector<std::array<float, 3>> normals;
+    normals.reserve(vertex_indices.size());
+    for (const auto index : vertex_indices) {
+        normals.push_back(all[static_cast<std::size_t>(index)]);
+    }
+    return normals;
+}
+
+// Normals of the listed vertices on the synthesised shape.
+std::vector<std::array<float, 3>> synthesized_normals(const HeadMesh& mesh, std::span<const float> p,
+                                                      std::span<const std::int32_t> vertex_indices)
+{
+    const auto around = triangles_around(mesh, vertex_indices);
+    const auto active = active_parameters(mesh, p);
+    // Keeps the numbering of the mesh. Vertices that no triangle in `around` names stay 0 and are
+    // never read.
+    std::vector<float> positions(3 * mesh.vertex_count());
+    std::vector<bool> done(mesh.vertex_count());
+    for (const auto& t : around) {
+        for (const auto index : t) {
+            const auto vertex = static_cast<std::size_t>(index);
+            if (!done[vertex]) {
+                synthesize_vertex(mesh, vertex, active, positions.data() + 3 * vertex);
+                done[vertex] = true;
+            }
+        }
+    }
+    return listed_normals(positions, around, vertex_indices);
 }
 
 // Allocates a caller-owned buffer of `count` elements unless the caller's
@@ -112,21 +215,13 @@
 {
     // Starts from the neutral shape, so the loop below only has to add the weighted blendshapes.
     out = base_and_mean;
-    const std::size_t used = std::min(p.size(), K);
-    // With all parameters 0, or none given, the neutral shape is already the answer and the pass
-    // over all rows is saved.
-    if (std::all_of(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(used), [](float v) { return v == 0.0F; })) {
+    const auto active = active_parameters(*this, p);
+    // With all parameters 0, or none given, the pass over all rows is saved.
+    if (active.empty()) {
         return;
     }
     for (std::size_t row = 0; row < out.size(); ++row) {
-        // Each coordinate owns K neighbouring weights: with K = 50, the y of vertex 2 is row 7 and
-        // starts at weight 350.
-        const float* weights = blendshapes.data() + row * K;
-        float sum = 0.0F;
-        for (std::size_t k = 0; k < used; ++k) {
-            sum += weights[k] * p[k];
-        }
-        out[row] += sum;
+        out[row] += blend_offset(*this, row, active);
     }
 }
 
@@ -176,8 +271,8 @@
                  "the triangles");
     mesh.triangles.resize(head_triangle_count);
     std::memcpy(mesh.triangles.data(), files[triangle_file].data(), head_triangle_count * 3 * sizeof(std::int32_t));
-    // Indices are tested once here because vertex_normals later uses them to address memory
-    // without a test.
+    // Indices are tested once here because vertex_normals and the helpers that select triangles
+    // for it later use them to address memory without a test.
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         for (const auto index : mesh.triangles[t]) {
             if (index < 0 || static_cast<std::size_t>(index) >= V) {
@@ -202,7 +297,7 @@
     for (std::size_t k = 0; k < mesh.K; ++k) {
         for (std::size_t row = 0; row < 3 * V; ++row) {
             // Transposes from one column per blendshape to one row per coordinate, the layout that
-            // synthesize() and BuildLandmarkSubmodel index.
+            // blend_offset() and BuildLandmarkSubmodel index.
             mesh.blendshapes[row * mesh.K + k] = columns[k * 3 * V + row];
         }
     }
@@ -295,13 +390,9 @@
                                    m_mesh.blendshapes.begin() + static_cast<std::ptrdiff_t>((row + 1) * m_mesh.K));
         }
     }
-    // Normals need the surrounding triangles, so they are taken from the full mesh before it is
-    // cut down. They are not recomputed for other model parameters.
-    const auto normals = vertex_normals(m_mesh.base, m_mesh.triangles);
-    m_landmark_normals.clear();
-    for (const auto index : vertex_indices) {
-        m_landmark_normals.push_back(normals[static_cast<std::size_t>(index)]);
-    }
+    // Normals need the surrounding triangles, which the submodel does not hold, so they are taken
+    // from the full mesh here. They are not recomputed for other model parameters.
+    m_landmark_normals = listed_normals(m_mesh.base, triangles_around(m_mesh, vertex_indices), vertex_indices);
     m_landmark_submodel = std::move(sub);
     m_has_landmark_submodel = true;
 }
@@ -451,7 +542,6 @@
     const std::size_t n = vertex_indices.size();
 
     // Landmark vertex positions in list order.
-    std::vector<float> synthesized;
     std::vector<float> positions;
     // The submodel already holds its vertices in list order, so only the length of
     // `vertex_indices` matters in this branch. The caller has to pass the list the submodel was
@@ -459,12 +549,7 @@
     if (m_has_landmark_submodel) {
         m_landmark_submodel.synthesize(model_params, positions);
     } else {
-        m_mesh.synthesize(model_params, synthesized);
-        positions.reserve(3 * n);
-        for (const auto index : vertex_indices) {
-            const float* p = synthesized.data() + 3 * static_cast<std::size_t>(index);
-            positions.insert(positions.end(), p, p + 3);
-        }
+        positions = listed_positions(m_mesh, model_params, vertex_indices);
     }
     const std::size_t available = positions.size() / 3;
 
@@ -479,16 +564,14 @@
         out.push_back(image[1]);
     }
     if (sparse) {
-        std::vector<std::array<float, 3>> normals;
-        if (m_has_landmark_submodel) {
-            normals = m_landmark_normals;
-        } else {
+        // Owns the normals computed for this call; the stored ones are viewed without a copy.
+        std::vector<std::array<float, 3>> computed;
+        std::span<const std::array<float, 3>> normals = m_landmark_normals;
+        if (!m_has_landmark_submodel) {
             // Without a submodel the normals follow the synthesised shape; the stored ones come
             // from the base shape.
-            const auto all = vertex_normals(synthesized, m_mesh.triangles);
-            for (const auto index : vertex_indices) {
-                normals.push_back(all[static_cast<std::size_t>(index)]);
-            }
+            computed = synthesized_normals(m_mesh, model_params, vertex_indices);
+            normals = computed;
         }
         const auto& r = camera.R;
         for (std::size_t i = 0; i < n; ++i) {
